The live spelling tests type their text before a dictionary is switched on, so the marks they compare come from a check of finished text. Please also cover an author who keeps typing while live spelling runs. A new mistake should be marked, marks should stay on their words when a paragraph is typed above them, and a corrected word should lose its mark.

The fixture's present way to read marks collects `m.word` for every mark and returns the list. That answers which words are marked, but it doesn't say where the marks stand, and it doesn't wait for a check to finish. Both matter once the text changes under an active check. `RichLiveSpell` promises that an edit re-checks the paragraphs it touched, and that `IsComplete` covers everything since the last start or edit. I want a case that holds it to that promise while keys are still arriving.

Positions are the part that could go wrong unnoticed. Suppose the document holds "Menus name the word. Menus name the tset word.", where "tset" starts at position 36. Typing "The second paragraf is fine." and Return in front moves it by 29 characters, to position 65. If the mark kept position 36, a list built from `m.word` would still say "tset", and the comparison would pass. Reading four characters of the document at position 36 gives "ame " instead, so the comparison fails as it should. I therefore add a helper, `SettledMarks`, that reads the document at each mark's `position` and `length`. I leave the existing word list alone, because other tests probably compare it directly.

The helper also does the waiting. It needs the dictionary loaded, the view's live spelling active and the check complete, because marks read earlier may be only part of the result. A failed wait is reported with `EXPECT_TRUE`, since a function that returns a list can't use `ASSERT_TRUE`. This matters most where no marks are expected: an empty list alone would look the same whether the check found nothing or never ran.

The test starts with a correct sentence and expects no marks, so everything after that comes from typing. A second sentence with "tset" should give that one mark. The paragraph typed at the start of the document should give "paragraf" and then "tset", because `Marks` returns document order. Selecting "tset" and typing "test" over it should leave "paragraf" alone. The final plain text is compared as well, so that a keystroke landing in the wrong place can't pass for a correct re-check. Each sentence is finished before its marks are read, so the test takes no position on a half-typed word at the caret.

I considered comparing each step with the hunspell program, but here the question is whether the marks follow the edits, not whether the dictionary judges words as hunspell does. Fixed expectations on a few plain words are enough for that, and the test doesn't need the program installed. I leave undo out, because how typed keys are grouped into undo steps is a separate matter that would make the expected text harder to justify.

@@ -108,6 +108,19 @@
         QStringList out;
         for (const auto& m : aView->LiveSpell().Marks())
             out << m.word;
+        return out;
+    }
+    // The text under the marks once the check has caught up with the last edit. It is read from
+    // the document at the marks' own positions, so a mark left behind by its word shows up as
+    // other text.
+    QStringList SettledMarks(TMlrRichViewEdit* aView)
+    {
+        EXPECT_TRUE(WaitFor([aView] { return !MlrDictionaries->SpellChecker().IsLoading() && aView->LiveSpell().IsActive() && aView->LiveSpell().IsComplete(); }))
+            << "the check did not end";
+        const QString plain = aView->document()->toPlainText();
+        QStringList out;
+        for (const auto& m : aView->LiveSpell().Marks())
+            out << plain.mid(m.position, m.length);
         return out;
     }
     // The Glossary topic in the shown window, focused and emptied as the author would.
@@ -371,6 +384,30 @@
     EXPECT_TRUE(MlrDictionaries->IsMisspelled("wordds"));
 }
 
+TEST_F(Spelling, LiveSpellingFollowsTheTextAsItIsTyped)
+{
+    TMlrRichViewEdit* rv = EmptiedEditor();
+    ASSERT_TRUE(rv);
+    // Nothing to mark at first, so every later mark comes from typing under an active check.
+    QTest::keyClicks(rv, QStringLiteral("Menus name the word."));
+    ASSERT_TRUE(MlrDictionaries->EnableDictionary(1033, true));
+    EXPECT_EQ(SettledMarks(rv), QStringList());
+    QTest::keyClicks(rv, QStringLiteral(" Menus name the tset word."));
+    EXPECT_EQ(SettledMarks(rv), QStringList{"tset"});
+
+    // A paragraph typed above moves the marked word, and its mark has to go along.
+    rv->setTextCursor(QTextCursor(rv->document()));
+    QTest::keyClicks(rv, QStringLiteral("The second paragraf is fine."));
+    QTest::keyClick(rv, Qt::Key_Return);
+    EXPECT_EQ(SettledMarks(rv), (QStringList{"paragraf", "tset"}));
+
+    // Typing over the selected word corrects it; the other paragraph keeps its mark.
+    rv->setTextCursor(rv->document()->find(QStringLiteral("tset")));
+    QTest::keyClicks(rv, QStringLiteral("test"));
+    EXPECT_EQ(SettledMarks(rv), QStringList{"paragraf"});
+    EXPECT_EQ(rv->document()->toPlainText(), "The second paragraf is fine.\nMenus name the word. Menus name the test word.");
+}
+
 TEST_F(Spelling, AnEmptyNewProjectIsCheckedInItsLanguage)
 {
     // German is switched on first, so the result below shows that the new project doesn't take
